HingeJoint wakes the wrong bodies. Calling SetAnchor, SetConnectedAnchor or SetConnectedBody with settings the joint already meets rebuilds it, which wakes both bodies and discards the solver's accumulated impulse. A script that sets the anchor every frame never lets them sleep. Conversely, when the hinge sits on a static body, a sleeping connected body stays asleep after being joined and does not swing.

A setter should leave the joint alone when the result matches it to within a small fraction of Box2D's position tolerance. Joining should wake the connected body too. Real changes must still take effect at once.

Rejoin is what the setters use to put a new setting into effect. At present it checks only that the hinge is active and enabled, then calls Unjoin and Join. It never asks whether the joint in the world already is the one the settings describe, so a call that changes nothing costs as much as a real change.

That cost shows in the simulation. Box2D's DestroyJoint wakes both attached bodies, and TryJoin then calls SetAwake(true) on the hinge's own body, which also resets its sleep timer. The new b2RevoluteJoint starts with zero accumulated impulse, so the next step has no warm start. A behaviour that writes the same anchor each frame therefore keeps a resting body awake indefinitely and makes the solver begin from nothing each time.

The second fault is in TryJoin, after CreateJoint. Only own->link_.body is woken. That is enough when the hinge's own body is dynamic or kinematic, because the next step builds an island from the awake body and wakes whatever it reaches through the joint. A static body never seeds an island, so waking it does nothing. The connected body, if asleep, stays asleep with a joint on it that nobody solves.

Take a crate at (2, 3), unrotated and unscaled, with anchor (0, 1), pinned to the world at (2, 4). Calling SetAnchor({0, 1}) again today destroys the joint, creates another with the same local anchors, and wakes the crate. With the comparison in Rejoin, the definition gives (2, 4) on the ground and (0, 1) on the crate, both distances to the existing anchors are zero, and the function returns with the crate still asleep. Calling SetAnchor({0, 1.5}) gives a squared distance of 0.25 on the crate's side, far above the limit, so the joint is remade exactly as today.

For the other fault, take a static post carrying the hinge and a sleeping dynamic crate resting clear of it as the connected body. Today CreateJoint succeeds and isJoined returns true, but the SetAwake call goes to the post and the crate does not move. The definition sets collideConnected to false, but the two share no contact whose removal would wake the crate, and the crate simply stays where it slept. Waking other->link_.body as well lets the joint act on the crate on the next step. When the hinge is pinned to the world there is no other body to wake, so that call depends on other.

The obvious alternative for the setters is to compare the new value with anchor_ or connectedAnchor_ and return early. I prefer not to, because the stored value is not all that the joint depends on. The anchors pass through TransformPoint, which takes in the object's scale, so a caller who rescales an object and sets the same anchor again gets a joint at the new place today. An early return on equal values would lose that. Comparing what would be built with what exists keeps it, and one check in Rejoin serves all three setters.

To compare, I need the definition without creating a joint, so the code that fills in b2RevoluteJointDef moves out of TryJoin into a local function, DefinitionOf. It reads the hinge through its public accessors and takes the two b2Body pointers as parameters, since link_ is private to Body and in this file only HingeJoint's own members can reach it. TryJoin and Rejoin then describe the joint in the same way and cannot drift apart. I leave referenceAngle out of the comparison: the definition enables no limit or motor, so that angle does not affect the motion, and it differs whenever the body has swung.

The anchors cannot be compared exactly. InBodyFrame goes through world coordinates, so once a body has moved, the same setting comes back with rounding error. I allow a tenth of b2_linearSlop, which is 0.0005 units at Box2D's default scale, well inside the position error the solver itself accepts. The comparison is always against the anchors the joint really has, so an anchor that creeps by less than that per call still moves once the difference adds up. Very far from the origin the rounding can exceed the limit, and then the joint is remade as it is now, which is safe.

The body comparison covers the remaining cases. If the connected body is replaced, or the hinge is switched to the world, bodyA differs and the joint is remade. If the new connected body is not in the world yet, its pointer is null and cannot match, so the hinge unjoins and waits as before. If it is the hinge's own body, it cannot match the old bodyA either. When there is no joint, Rejoin goes straight to Unjoin and Join, so a broken hinge can still be mended through SetConnectedBody.

Tests should let a hinged body fall asleep, repeat each setter with its current value, and check that the body is still asleep and isJoined holds. They should also check that a different anchor takes effect, that setting the same anchor after a scale change moves the pin, and that a sleeping body connected to a hinge on a static body starts to move. The scenes already in use set anchors that differ from the defaults, so they should still go through the full rebuild.

@@ -16,6 +16,34 @@
 b2Vec2 InBodyFrame(const SceneObject& object, Vec2 world) {
     const Transform& at = object.transform();
     return physics::ToB2((world - at.position()).Rotated(-at.rotation()));
+}
+
+// The joint that the hinge's settings and its objects' poses ask for. bodyA is the connected
+// body, or the ground when the hinge is pinned to the world; bodyB is the hinge's own.
+b2RevoluteJointDef DefinitionOf(const HingeJoint& hinge, b2Body* bodyA, b2Body* bodyB) {
+    const Body* other = hinge.connectedBody();
+    b2RevoluteJointDef def;
+    def.bodyA = bodyA;
+    def.bodyB = bodyB;
+    def.localAnchorA = other ? InBodyFrame(other->object(), other->transform().TransformPoint(hinge.connectedAnchor()))
+                             : physics::ToB2(hinge.connectedAnchor());
+    def.localAnchorB = InBodyFrame(hinge.object(), hinge.transform().TransformPoint(hinge.anchor()));
+    float angleA = other ? other->transform().rotation() : 0.0f;
+    def.referenceAngle = (hinge.transform().rotation() - angleA) * physics::kRadiansPerDegree;
+    def.collideConnected = false;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&hinge);
+    return def;
+}
+
+// Whether a hinge's joint already pins the same points of the same bodies. The anchors come
+// by way of world space, so a body that has moved gives them back slightly rounded; the
+// solver itself lets them part by more than this. The reference angle only matters to limits.
+bool Matches(b2Joint& joint, const b2RevoluteJointDef& def) {
+    constexpr float kTolerance = 0.1f * b2_linearSlop;
+    const auto& hinge = static_cast<const b2RevoluteJoint&>(joint);
+    return joint.GetBodyA() == def.bodyA && joint.GetBodyB() == def.bodyB &&
+           b2DistanceSquared(hinge.GetLocalAnchorA(), def.localAnchorA) <= kTolerance * kTolerance &&
+           b2DistanceSquared(hinge.GetLocalAnchorB(), def.localAnchorB) <= kTolerance * kTolerance;
 }
 
 }  // namespace
@@ -60,6 +88,13 @@
 
 void HingeJoint::Rejoin() {
     if (!isActiveAndEnabled()) return;
+    if (joint_) {
+        // Making the same joint anew would wake its bodies and lose the impulse that the
+        // solver starts each step from.
+        Body* other = connectedBody_.Get();
+        b2Body* bodyA = other ? other->link_.body : Subsystem<PhysicsWorld>().impl().ground;
+        if (Matches(*joint_, DefinitionOf(*this, bodyA, joint_->GetBodyB()))) return;
+    }
     Unjoin();
     Join();
 }
@@ -73,18 +108,11 @@
     if (other == own) return true;  // Box2D cannot join a body to itself
 
     auto& impl = Subsystem<PhysicsWorld>().impl();
-    b2RevoluteJointDef def;
-    def.bodyA = other ? other->link_.body : impl.ground;
-    def.bodyB = own->link_.body;
-    def.localAnchorA = other ? InBodyFrame(other->object(), other->transform().TransformPoint(connectedAnchor_))
-                             : physics::ToB2(connectedAnchor_);
-    def.localAnchorB = InBodyFrame(own->object(), transform().TransformPoint(anchor_));
-    float angleA = other ? other->transform().rotation() : 0.0f;
-    def.referenceAngle = (own->transform().rotation() - angleA) * physics::kRadiansPerDegree;
-    def.collideConnected = false;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+    b2RevoluteJointDef def = DefinitionOf(*this, other ? other->link_.body : impl.ground, own->link_.body);
     joint_ = impl.world.CreateJoint(&def);
+    // A new joint wakes neither body, and a static one never wakes its partner: wake both.
     own->link_.body->SetAwake(true);
+    if (other) other->link_.body->SetAwake(true);
     return true;
 }
 
